The bandwidth probe measures only kernels that read one or two arrays and write one. The image benchmarks also include a complex product, "cmul", which reads four planes and writes two, so the probe offers no memory ceiling of the same shape to compare it with. Add a matching cmul kernel to the probe at the existing sizes and thread counts, with plain and with streaming stores, reported as probe/cmul and probe/cmul-nt. Count its bytes as the other kernels do. Existing benchmark names and byte counts stay, and a run without cmul should need no additional array memory.

The probe exists to say how fast memory can go, so that an image benchmark's bytes per second can be read against a ceiling. Today its `Kernel` enum has two members, `copy` and `add`. Copy reads `a` and writes `c`; add reads `a` and `b` and writes `c`. In both cases one output stream is written.

That covers most of the image workloads, since a one-input operation moves two arrays and a two-input operation moves three. The exception is "cmul". In the workload table it reads two complex images as four planes and writes two planes, and its byte count uses six arrays. Neither probe kernel has that shape.

One could argue that add is close enough, because both add and cmul read twice as much as they write. The ratio is the same, but the number of concurrent streams is not. Six address streams put more demand on the hardware prefetchers and on open DRAM pages than three do, and with non-temporal stores two destination lines are being combined at once instead of one. I don't want to assume that these effects are small; measuring them is this program's job.

So I add a third kernel that does the actual arithmetic of a planar complex product. It reads `a` and `b` as the real and imaginary planes of one factor, and `d` and `e` as those of the other. It writes `a * d - b * e` to `c` and `a * e + b * d` to `f`. An artificial loop with six streams and no meaning would also load the memory, but the real product is just as short and makes the comparison with the image operation obvious.

The kernel needs both store variants, as the others have. The plain one is a simple loop over `__restrict` pointers, in the same form as `addPass`, so the compiler is free to vectorise it. The streaming one loads two doubles from each input, computes both results and issues two `_mm_stream_pd` calls per step. It then handles an odd tail with ordinary stores and ends with `_mm_sfence`. It relies on the alignment that the existing streaming passes already rely on, so the new arrays have to come from the same `allocate` and be cut by the same `slice`.

Memory is the main cost. `Arrays` holds `a`, `b` and `c`, and cmul needs three more arrays of the same length. Allocating all six up front would double the footprint of a run that is filtered down to copy or add, which matters most for the "dram" size. I therefore keep `d`, `e` and `f` empty until a cmul probe of that size asks for them, through a small function, `addCmulArrays`, that `probe` calls only for that kernel.

That function tests `s.f`, the last of the three to be allocated. If it tested `d` instead, a failure while allocating `e` or `f` would leave a set that looks complete but holds a null pointer. Testing `f` means a non-null value implies that the other two are present as well. The test also makes repeated calls cheap, which is useful because the benchmark library may enter `probe` several times while it settles on an iteration count. The call sits before the timed loop, so neither allocation nor initialisation is measured.

The new arrays are first touched by the team with one member per hardware thread, each member writing its own slice. This places the pages by the same slice-by-slice scheme for `d`, `e` and `f`, and as far as I can tell it is also how `a`, `b` and `c` are initialised. The input values are small and finite, so the products cannot overflow or run into denormals, which would slow the arithmetic and distort the figure.

The byte count has to change with the kernel. The present expression is `kernel == Kernel::add ? 3 : 2`, which would silently treat any third kernel as a copy and report a third of its true traffic. I replace it with `arraysPerPass`, a switch that gives 2, 3 and 6. The benchmark name has the same weakness: `kernel == Kernel::add ? "add" : "copy"` would label cmul as copy and produce duplicate names. `kernelName` takes over there.

The dispatch inside the `pass` lambda is a nested `if` with copy as the fall-through case. A third kernel would make that nesting hard to follow, so I turn it into a `switch` on `kernel` with the choice of store kind inside each case. Copy and add still call the same four functions with the same arguments.

As an example, take the 64MiB size with add. One pass counts three arrays, so 192 MiB, both now and afterwards. With cmul at that size, nothing is registered today. Afterwards one pass counts six arrays, so 384 MiB. That is also what the image cmul moves for 4096x4096 pixels of 4 bytes: 64 MiB per plane times six planes. The two figures can then be compared directly.

The arithmetic itself can be checked on one element. With `a` = 1, `b` = 2, `d` = 0.5 and `e` = 1, the pass writes 0.5 - 2 = -1.5 to `c` and 1 + 1 = 2 to `f`. Both store variants must give these values, including in an odd tail. A check worth having would run the two variants over a short odd-length range and compare both outputs, and would also confirm that cmul reports twice the bytes of add for equal array sizes.

Registration only needs `Kernel::cmul` at the end of the kernel list. Within each size the copy and add entries keep their names and relative order, and the cmul entries follow them. An unfiltered run takes longer and uses more memory, which is the price of the extra figures. Whatever reads the probe's results probably matches on names, and it remains to be checked whether it displays an unfamiliar kernel or ignores it.

The comment at the top has to follow. It lists only copy and add, and it describes write-allocate as "a third, uncounted transfer", which fits copy alone: for add it is a fourth, and cmul incurs two. I reword it as one uncounted transfer per output, which is right for all three kernels, and state which planes cmul reads and writes. The comment on `Arrays` likewise has to say that a size may now hold six arrays and when the last three appear.

@@ -1,11 +1,16 @@
-// Memory bandwidth probe: STREAM-style copy (c = a) and add (c = a + b) over
-// arrays of doubles, run by a team of 1, 2 (and all) threads that each own one
-// contiguous slice. Bytes counted are those read plus those written, as STREAM
-// counts them (no write-allocate traffic), which is how the image benchmarks
-// count theirs.
+// Memory bandwidth probe: STREAM-style copy (c = a) and add (c = a + b), and a
+// complex product of split planes (cmul), over arrays of doubles, run by a team
+// of 1, 2 (and all) threads that each own one contiguous slice. Bytes counted
+// are those read plus those written, as STREAM counts them (no write-allocate
+// traffic), which is how the image benchmarks count theirs.
+//
+// Copy moves two arrays per pass and add three, like the image operations with
+// one and two inputs. Cmul moves six, like the image operation of that name: it
+// reads the planes a, b, d and e and writes c = a * d - b * e and
+// f = a * e + b * d.
 //
 // Each kernel runs twice: with plain stores, which first read the destination
-// line into the cache (write-allocate: a third, uncounted transfer), and with
+// line into the cache (write-allocate: an uncounted transfer per output), and with
 // streaming (non-temporal) stores, which do not. The faster of the two is what
 // the memory system allows; the gap between them is what a kernel with plain
 // stores leaves on the table on large images.
@@ -108,10 +113,13 @@
     return Array(static_cast<double*>(p));
 }
 
-/// Three arrays of one size, first touched by the team that uses them.
+/// The arrays of one size, first touched by a team of all hardware threads. Every
+/// kernel uses some of a, b and c; only cmul uses d, e and f, which stay empty
+/// until addCmulArrays() is called.
 struct Arrays {
     std::size_t n = 0;
     Array a, b, c;
+    Array d, e, f;
 };
 
 std::map<std::size_t, std::unique_ptr<ThreadTeam>>& teams() {
@@ -148,6 +156,23 @@
     return *slot;
 }
 
+/// Gives `s` the three further arrays of the cmul kernel unless it has them already.
+void addCmulArrays(Arrays& s) {
+    if (s.f) return;  // the last one allocated: the others are there too
+    s.d = allocate(s.n);
+    s.e = allocate(s.n);
+    s.f = allocate(s.n);
+    ThreadTeam& init = team(static_cast<int>(std::thread::hardware_concurrency()));
+    init.run([&s, &init](int index) {
+        const auto [begin, end] = slice(s.n, index, init.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            s.d[i] = 0.5;
+            s.e[i] = 1.0 + static_cast<double>(i % 512);
+            s.f[i] = 0.0;
+        }
+    });
+}
+
 void copyPass(const double* __restrict a, double* __restrict c, std::size_t begin,
               std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) c[i] = a[i];
@@ -176,36 +201,103 @@
     _mm_sfence();
 }
 
-enum class Kernel { copy, add };
+// The complex product (a + ib)(d + ie) = c + if, each part in a plane of its own.
+void cmulPass(const double* __restrict a, const double* __restrict b, const double* __restrict d,
+              const double* __restrict e, double* __restrict c, double* __restrict f,
+              std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        c[i] = a[i] * d[i] - b[i] * e[i];
+        f[i] = a[i] * e[i] + b[i] * d[i];
+    }
+}
+
+void cmulPassStreaming(const double* a, const double* b, const double* d, const double* e,
+                       double* c, double* f, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    for (; i + 2 <= end; i += 2) {
+        const __m128d va = _mm_load_pd(a + i);
+        const __m128d vb = _mm_load_pd(b + i);
+        const __m128d vd = _mm_load_pd(d + i);
+        const __m128d ve = _mm_load_pd(e + i);
+        _mm_stream_pd(c + i, _mm_sub_pd(_mm_mul_pd(va, vd), _mm_mul_pd(vb, ve)));
+        _mm_stream_pd(f + i, _mm_add_pd(_mm_mul_pd(va, ve), _mm_mul_pd(vb, vd)));
+    }
+    for (; i < end; ++i) {
+        c[i] = a[i] * d[i] - b[i] * e[i];
+        f[i] = a[i] * e[i] + b[i] * d[i];
+    }
+    _mm_sfence();
+}
+
+enum class Kernel { copy, add, cmul };
+
+/// The kernel's name as it appears in benchmark names.
+const char* kernelName(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::copy:
+            return "copy";
+        case Kernel::add:
+            return "add";
+        case Kernel::cmul:
+            return "cmul";
+    }
+    return "?";
+}
+
+/// Arrays one pass reads and writes.
+int arraysPerPass(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::copy:
+            return 2;
+        case Kernel::add:
+            return 3;
+        case Kernel::cmul:
+            return 6;
+    }
+    return 0;
+}
+
 enum class Stores { plain, streaming };
 
 void probe(benchmark::State& state, Kernel kernel, Stores stores, std::size_t bytesPerArray,
            int threads) {
     Arrays& s = arrays(bytesPerArray);
+    if (kernel == Kernel::cmul) addCmulArrays(s);
     ThreadTeam& t = team(threads);
     const std::function<void(int)> pass = [&s, &t, kernel, stores](int index) {
         const auto [begin, end] = slice(s.n, index, t.size());
         const double* a = s.a.get();
         const double* b = s.b.get();
         double* c = s.c.get();
-        if (kernel == Kernel::add) {
-            if (stores == Stores::plain) {
-                addPass(a, b, c, begin, end);
-            } else {
-                addPassStreaming(a, b, c, begin, end);
-            }
-        } else if (stores == Stores::plain) {
-            copyPass(a, c, begin, end);
-        } else {
-            copyPassStreaming(a, c, begin, end);
+        switch (kernel) {
+            case Kernel::copy:
+                if (stores == Stores::plain) {
+                    copyPass(a, c, begin, end);
+                } else {
+                    copyPassStreaming(a, c, begin, end);
+                }
+                break;
+            case Kernel::add:
+                if (stores == Stores::plain) {
+                    addPass(a, b, c, begin, end);
+                } else {
+                    addPassStreaming(a, b, c, begin, end);
+                }
+                break;
+            case Kernel::cmul:
+                if (stores == Stores::plain) {
+                    cmulPass(a, b, s.d.get(), s.e.get(), c, s.f.get(), begin, end);
+                } else {
+                    cmulPassStreaming(a, b, s.d.get(), s.e.get(), c, s.f.get(), begin, end);
+                }
+                break;
         }
     };
     for (auto _ : state) {
         t.run(pass);
         benchmark::ClobberMemory();
     }
-    const double bytes =
-        static_cast<double>(s.n * sizeof(double)) * (kernel == Kernel::add ? 3 : 2);
+    const double bytes = static_cast<double>(s.n * sizeof(double)) * arraysPerPass(kernel);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
 }
@@ -251,11 +343,10 @@
     const std::vector<Size> sizes = {
         {"dram", dramBytes}, {"16MiB", 16u << 20}, {"32MiB", 32u << 20}, {"64MiB", 64u << 20}};
     for (const Size& size : sizes) {
-        for (const Kernel kernel : {Kernel::copy, Kernel::add}) {
+        for (const Kernel kernel : {Kernel::copy, Kernel::add, Kernel::cmul}) {
             for (const Stores stores : {Stores::plain, Stores::streaming}) {
                 for (const int threads : threadCounts()) {
-                    const std::string name = std::string("probe/") +
-                                             (kernel == Kernel::add ? "add" : "copy") +
+                    const std::string name = std::string("probe/") + kernelName(kernel) +
                                              (stores == Stores::streaming ? "-nt" : "") + "/" +
                                              size.label + "/threads:" + std::to_string(threads);
                     benchmark::RegisterBenchmark(name.c_str(), probe, kernel, stores, size.bytes,
